The rule that opens recipes and the rule that counts the board's ingredient kinds each test mushroom, olive and bacon in a fixed sequence of their own. If the levels are reordered or an ingredient is added, the two rules can disagree without warning, and a recipe may ask for something the board never carries. The base pizza cost counts its raise levels in its own way too, and choosing a board item buries the power-item odds among its other draws. State each of these level rules once, and have the build fail when the ingredient levels or the power items don't line up. Today's results and random draws must stay the same.

The board widens with the player's level, and two rules depend on that. `boardKinds` says how many ingredient kinds can fall, and `recipeOpen` says whether a recipe's ingredients are all available. They are really the same question, because a recipe is open exactly when the board carries everything it uses. At present each function answers with its own ladder of tests, bacon first, then olive, then mushroom.

The level numbers themselves are already shared through `kMushroomLevel`, `kOliveLevel` and `kBaconLevel`, so moving olive from 40 to 45 works today. What is stated twice is the order of the ingredients, and `boardKinds` also carries the literal results 7, 6, 5 and 4. Both ladders quietly assume that the levels rise in the same order as the kinds, and nothing checks that assumption.

Suppose `kOliveLevel` becomes 65 while bacon stays at 60. At level 60, `boardKinds` passes its first test and returns 7, which includes olive, since olive is kind 6. For a recipe with olive and no bacon, `recipeOpen` evaluates 60 >= 65 and returns false. The board would drop olives while the olive recipe stays closed, and the program would still compile without complaint.

An eighth ingredient would fail in a similar way. `recipeOpen` knows only the indexes 4, 5 and 6, so it would return true for a recipe whose only extra ingredient is the new one, while `boardKinds` could never return more than 7. Customers could then order something that never falls, and nothing in these functions would point to the mistake.

I want one statement of the ingredient levels and one rule that reads it. `kStartingKinds` holds the four kinds that are there from the beginning, and `kExtraKindLevels` holds 20, 40 and 60 for mushroom, olive and bacon. That order follows the convention of the game tables, where lists about the extra ingredients run mushroom, olive, bacon. `boardKinds` then becomes the starting count plus the number of extra levels reached.

`recipeOpen` can be built directly on `boardKinds`. The board carries its kinds in order, so everything from index `boardKinds(level)` onwards in `amounts` is missing, and the recipe is open when none of those amounts is above 0. For a recipe with mushroom and bacon at level 45, the present code finds bacon first and returns 45 >= 60, which is false. The new code gets 6 kinds, looks only at index 6, finds bacon and also returns false. At level 60 all 7 kinds are carried, the range is empty and the recipe is open, as it is today.

I considered a table with one level for each of the seven kinds, using 1 for the first four. It would look more uniform, but a level of 0 or below from a damaged save would then reach none of them, and the count would drop to 0. The present ladder returns 4 in that case. A separate starting count preserves that result for any integer level, so I prefer it.

The count only makes sense if the levels never fall and if the starting kinds plus the extra levels come to `core::kIngredientKinds`. I would state both conditions as `static_assert` checks beside the table. With them, the olive-at-65 example stops the build, and so does a raised ingredient count that has no matching level. The total also guarantees that the start of the range in `recipeOpen` can't go past the end of `amounts`. The standard allows `std::is_sorted` in a constant expression from C++20, and this code already relies on that version through `std::erase`.

The counting goes into a small helper, `levelsReached`, which treats a level equal to the threshold as reached, just as the present `>=` tests do. So level 19 gives 4 kinds and level 20 gives 5. It is a template over the array size because the tables differ in length. It counts every entry instead of searching a sorted range, so the helper itself doesn't depend on the order.

`basePizzaCost` asks the same question in its loop over `kRaiseLevels`, so it can use the helper too. At level 52 three raises are reached, and the cost is 1.25 + 0.25 * 3 = 2.00, or 2.75 with the pizza boost. Replacing repeated addition with a multiplication could change a floating-point result in general. Here every value is a small multiple of 0.25, which binary represents exactly, so the results are identical. The raise levels stay inside the function because no other rule needs them.

The remaining level rule is the one for power items. `chooseNewItem` draws one number and then walks `kPowerItemChances`, building up stretches of numbers for the items that the level allows. That loop is mixed in with the handling of the later ingredient draws, far from the table it interprets. I would move it next to the table as `powerItemFor`, which takes the number already drawn and returns a kind or nothing. It uses no `Draws` at all, so the drawing stays in `chooseNewItem` and the mapping becomes plain arithmetic.

I don't want to force this table into the same shape as the ingredients. The bomb starts at 17 but stands after the clock at 30, because the rows follow `board::kPowerItemNames`, so skipping a closed row remains necessary and sorting the rows would give the wrong kinds. The comment that explains the skip belongs with the loop. A further `static_assert` ties the number of rows to the number of names, so a fifth power item can't be named on the board and then silently never fall.

The draw order is part of the behaviour, since one seeded generator feeds everything. `chooseNewItem` still makes its 1 to 5000 draw first and returns at once when a power item comes up, before the 1-in-50 or 1-in-35 draw for the needed ingredient. At level 20 without the bonus, the number 10 falls in the bomb's stretch from 4 to 13, and both the present and the new code return kind 11. The number 14 matches no item, so control passes to the needed-ingredient draw as before. The signatures stay the same, so the board code that asks for new items and the tests that call `boardKinds` have nothing to adjust.

Tests should pin the boundaries at 19 and 20, 39 and 40, and 59 and 60 for both `boardKinds` and `recipeOpen`, plus a level of 0, which must still give 4 kinds. A recipe that uses both mushroom and bacon is worth checking at 59 and 60, because it shows that the later ingredient decides. For `chooseNewItem`, scripted draws of 1, 3, 13 and 14 at level 20 would confirm the edges of the stretches and show that a power item uses only one draw. The build-time checks need no test of their own, since a table that breaks them never compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/BoardRules.h"
 
@@ -23,16 +24,27 @@
     return core::levelBand(bounds, level).value_or(bounds.size() - 1);
 }
 
-// These are indexes into a recipe's amounts and start at 0, while board kinds start at 1: olive is
-// amounts[5] but kind 6 on the board.
-constexpr int kMushroom = 4;
-constexpr int kOlive = 5;
-constexpr int kBacon = 6;
-
-// The levels at which the board starts to carry mushroom, olive and bacon.
-constexpr int kMushroomLevel = 20;
-constexpr int kOliveLevel = 40;
-constexpr int kBaconLevel = 60;
+// How many of `levels` the player has reached; a level equal to the player's counts as reached.
+template <std::size_t N>
+int levelsReached(const std::array<int, N>& levels, int level) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [level](int from) { return level >= from; }));
+}
+
+// Cheese, tomato, pepperoni and jalapeno are on the board whatever the level. They have no entry
+// in the table below, so that even a damaged level of 0 or less leaves these four.
+constexpr int kStartingKinds = 4;
+
+// The levels at which the board starts to carry the extra ingredients: mushroom, olive and bacon.
+// Both the board's kinds and the open recipes follow from this table.
+constexpr std::array<int, 3> kExtraKindLevels{20, 40, 60};
+
+// The board carries its kinds as 1 to n without gaps, so no kind may start before the one ahead
+// of it, and every kind must be either a starting one or have a level.
+static_assert(std::is_sorted(kExtraKindLevels.begin(), kExtraKindLevels.end()),
+              "the extra ingredients must join the board in the order of their kinds");
+static_assert(kStartingKinds + static_cast<int>(kExtraKindLevels.size()) == core::kIngredientKinds,
+              "every ingredient past the starting kinds needs a level");
 
 void appendOpenOwned(core::RecipeList& list, const core::ShopRecipeTable& table,
                      const std::array<bool, 21>& owned, int level) {
@@ -63,6 +75,25 @@
     {17, 10, 20}  // bomb
 }};
 constexpr int kPowerItemDraws = 5000;
+static_assert(kPowerItemChances.size() == board::kPowerItemNames.size(),
+              "every power item needs a row with its level and chances");
+
+// The kind of the power item that the number r, drawn from 1 to kPowerItemDraws, stands for; none
+// when an ingredient falls instead. Each item open at the level takes the next stretch of numbers.
+// At level 20 without the bonus, 1 is the coin, 2 and 3 the pizza and 4 to 13 the bomb; from 14 on
+// there is no power item.
+std::optional<int> powerItemFor(int r, int level, bool powerItemBonus) {
+    int upTo = 0;
+    for (std::size_t index = 0; index < kPowerItemChances.size(); ++index) {
+        const PowerItemChance& item = kPowerItemChances[index];
+        // Skips rather than stops, because the rows are not sorted by level: the bomb starts at 17
+        // but stands after the clock at 30.
+        if (level < item.fromLevel) continue;
+        upTo += powerItemBonus ? item.withBonus : item.chance;
+        if (r <= upTo) return board::powerItemKind(static_cast<int>(index));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,20 +118,15 @@
 // At level 52 three raises apply: 1.25 + 0.75 = 2.00, or 2.75 with the pizza boost.
 double basePizzaCost(int level, bool pizzaBoost) {
     constexpr std::array<int, 4> kRaiseLevels{7, 23, 52, 77};
-    double cost = 1.25;
-    for (int raiseLevel : kRaiseLevels) {
-        if (level >= raiseLevel) cost += 0.25;
-    }
+    const double cost = 1.25 + 0.25 * levelsReached(kRaiseLevels, level);
     return pizzaBoost ? cost + 0.75 : cost;
 }
 
-// Tests the ingredient with the highest level first, so the first one found decides: a recipe with
-// both bacon and mushroom waits for level 60.
+// Amounts are indexed by kind minus 1, so with n kinds on the board the missing ones start at
+// amounts[n]. A recipe with both bacon and mushroom waits for level 60.
 bool recipeOpen(const core::Recipe& recipe, int level) {
-    if (recipe.amounts[kBacon] > 0) return level >= kBaconLevel;
-    if (recipe.amounts[kOlive] > 0) return level >= kOliveLevel;
-    if (recipe.amounts[kMushroom] > 0) return level >= kMushroomLevel;
-    return true;
+    const auto firstMissing = recipe.amounts.begin() + boardKinds(level);
+    return std::none_of(firstMissing, recipe.amounts.end(), [](int amount) { return amount > 0; });
 }
 
 core::RecipeList configureRecipes(const core::RecipeList& basic,
@@ -275,28 +301,18 @@
     return static_cast<int>(std::max_element(needs.begin(), needs.end()) - needs.begin()) + 1;
 }
 
-// Goes from the highest level down, since level 60 also passes the lower tests.
+// Each extra kind joins the starting ones when its level is reached.
 int boardKinds(int level) {
-    if (level >= kBaconLevel) return 7;
-    if (level >= kOliveLevel) return 6;
-    if (level >= kMushroomLevel) return 5;
-    return 4;
-}
-
-// One draw covers all the power items, each taking the next stretch of numbers. At level 20
-// without the bonus, 1 is the coin, 2 and 3 the pizza and 4 to 13 the bomb; from 14 on an
-// ingredient falls instead.
+    return kStartingKinds + levelsReached(kExtraKindLevels, level);
+}
+
+// One draw covers all the power items. The draws for an ingredient are made only when no power item
+// falls, so a power item uses up one draw and an ingredient two or three.
 int chooseNewItem(Draws& draws, int level, const IngredientCounts& needs, bool powerItemBonus,
                   bool neededIngredientBonus) {
     const int r = draws.between(1, kPowerItemDraws);
-    int upTo = 0;
-    for (std::size_t index = 0; index < kPowerItemChances.size(); ++index) {
-        const PowerItemChance& item = kPowerItemChances[index];
-        // Skips rather than stops, because the rows are not sorted by level: the bomb starts at 17
-        // but stands after the clock at 30.
-        if (level < item.fromLevel) continue;
-        upTo += powerItemBonus ? item.withBonus : item.chance;
-        if (r <= upTo) return board::powerItemKind(static_cast<int>(index));
+    if (const std::optional<int> powerItem = powerItemFor(r, level, powerItemBonus)) {
+        return *powerItem;
     }
     if (draws.between(1, neededIngredientBonus ? 35 : 50) == 1) return mostNeededKind(needs);
     // Can pick the most-needed kind as well, so its real chance is higher than the draw above
